When the user adds a category, the category list takes it in place. When a category is renamed or deleted, the whole list is cleared and filled again, although the catalogue tells exactly which records changed. Let the category list follow renames and deletions entry by entry too, as the item list does. The item list should also stop refilling when a renamed or moved item arrives next to entries spelled exactly the same. Wherever the order is uncertain, a refill must still happen. The entries, their order and the absence of a current entry afterwards must stay as they are today.

The two lists follow the catalogue unevenly. In `showCategories` the in-place path requires both `change.changed.empty()` and `change.removed.empty()`, so only a change made of appended records takes it. A renamed category arrives in `changed` and a deleted one in `removed`, so both fall through to `fillCategories()`. The item list already handles all three kinds of record change in `updateItemsInPlace`.

The category refill gives the right result, but it does far more than the change calls for. It adds every entry again when one entry has a new name, and whatever draws the list probably sees it go empty and come back. The information needed to avoid this is already in the `RecordsChange`: a changed record carries its bytes before and after, and a removed record carries its own bytes.

There is a smaller gap of the same sort on the item side. When a changed record brings in a new name, `updateItemsInPlace` gives up as soon as `list.equalCount(come) != 0`. The reason is sound, because entries that sort equal stand in file order and the list does not know that order. However, if every equal entry has exactly the same text as the new one, the order among them cannot be seen, and any position within that group gives the same list.

I could write a second in-place routine for categories beside the item one. It would repeat the same three loops with `category()` in place of `item()`, and the rule about equal entries would then have to be kept right in two places. The loops differ only in which text a record shows in the list, so I prefer one function, `followInPlace`, that takes the list, the change and a callable giving a record's entry.

That function can be a template in an unnamed namespace, because it needs nothing from `CatalogueCommands`: the list and the change are passed in. `updateItemsInPlace` keeps its signature and its `shownItem` lambda, which returns an empty view for a record filed under another category. The category list passes a lambda that returns `RecordView(rec).category()`, and a blank category field is still 30 spaces, so it counts as an entry and not as an empty one.

Take a category list showing Bakery, Dairy and Produce, each padded to 30 characters, and a rename of Dairy to Cheese. Today `change.changed` holds one record, the condition fails, and `fillCategories()` runs for all three entries. With the new lines, `removeEntry` takes out Dairy at index 1. Then `placeIsCertain` finds no entry equal to Cheese and returns true, and `addItem` puts Cheese at index 1. The list reads Bakery, Cheese, Produce, which is what the refill gives as well.

For the equal-entry rule, take an item list with Cream and Milk, and a rename of Cream to Milk. Today Cream is removed, `equalCount` returns 1, and the function returns false, so the list is refilled. With the new lines, `sortedPosition` returns 1 and the loop checks only index 0. Its text matches, so Milk is added and the list holds Milk twice. If the entry already there were MILK, the texts would differ, `placeIsCertain` would return false, and the refill would decide the order as it does now.

`placeIsCertain` relies on `sortedPosition` giving the place after all equal entries, which is where a sorted insert goes. The equal entries are then the `equalCount` entries just before that position. With no equal entries the loop does not run and the answer is true, so every case that is handled in place today is still handled in place.

Removal deserves some care when texts repeat. `findSorted` gives the first entry with exactly the given text, and the catalogue's rename and move both take the first matching record, while its deletions take every matching one. Removing the first entry therefore agrees with the file even when an entry differing only in case stands between two identical ones. The present comment says any of them may go, which is too generous in that mixed case, so I word the new one more exactly.

A change can fail partway, for instance when a removed record has no entry in the list. `followInPlace` then returns false with some entries already taken out. That is harmless, because both callers go on to their refill, and a refill starts from an empty list. It is also how the item list behaves today, so the category list takes on no new kind of state.

The guard at the start stays. The in-place path still requires `!change.whole` and `showsAt` with `change.from`, so a list that shows other bytes, or that something else has altered since, is refilled as before. Appended records keep their plain `addItem`: an appended record comes last in the file, so it belongs after every equal entry, whatever their spelling.

Both callers end a successful update by setting the current index to -1, so that the outcome matches a reload. Since the update is now one function, I move that step into it, at the point where it succeeds. `showCategories` and `showItems` then only record what the list shows, and neither can forget to clear the current entry. The step still comes before the revision is stored, as it does now.

I considered limiting the in-place path to a certain number of records, since each removal and insertion in a long list has a cost. A category rename touches one record and a deletion usually touches one or a few, so I see no need for a limit here. Appended records already go in one at a time today, and that does not change.

Tests should compare the list after each operation with a freshly loaded one, for both text and order. I would cover a category rename, a rename that changes only the case, a rename onto a name that differs from an existing one only in case, and a deletion where the name stands twice. For items, a rename onto an identical existing name and one onto a name in another case cover both answers of `placeIsCertain`. Each case should also check that `currentIndex()` is -1, and the simple category rename can check that `revision()` moves on by only the one removal and the one insertion, which tells the in-place path from a refill if a refill counts differently; that last point still has to be checked.

@@ -11,6 +11,62 @@
 #include "ui/program.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the place of `text` in a sorted list is certain when it comes from a record that stays
+// where it is in the file: entries that sort equal to it stand in file order, which the list does
+// not know, so all of them must read exactly as `text` does.
+bool placeIsCertain(const ListBox& list, std::string_view text) {
+    const int end = list.sortedPosition(text);
+    for (int i = end - list.equalCount(text); i < end; ++i)
+        if (list.textAt(i) != text)
+            return false;
+    return true;
+}
+
+// Takes the first entry that reads `text` out of a sorted list; false when there is none. The
+// others keep their order. Of records with the same text the catalogue changes the first, or
+// removes them all, so the first entry is the one to go.
+bool removeEntry(ListBox& list, std::string_view text) {
+    const int i = list.findSorted(text);
+    if (i < 0)
+        return false;
+    list.removeItem(i);
+    return true;
+}
+
+// Brings a sorted list up to date with `change`, entry by entry, and leaves it without a current
+// entry. `entryOf` gives the entry a record shows in the list, empty for a record not shown.
+// False where the list does not hold what the change tells of, or a new entry's place is not
+// certain: the list is to be filled again then.
+template <typename EntryOf>
+bool followInPlace(ListBox& list, const RecordsChange& change, const EntryOf& entryOf) {
+    for (const std::string& rec : change.removed)
+        if (const std::string_view gone = entryOf(rec); !gone.empty() && !removeEntry(list, gone))
+            return false;
+    for (const RecordChange& rc : change.changed) {
+        if (rc.before == rc.after)
+            continue;
+        if (const std::string_view gone = entryOf(rc.before);
+            !gone.empty() && !removeEntry(list, gone))
+            return false;
+        if (const std::string_view come = entryOf(rc.after); !come.empty()) {
+            if (!placeIsCertain(list, come))
+                return false;
+            list.addItem(come);
+        }
+    }
+    // An appended record goes after every entry that sorts equal to it, as a sorted insert does.
+    for (const std::string& rec : change.added)
+        if (const std::string_view come = entryOf(rec); !come.empty())
+            list.addItem(come);
+    // As after a reload: no current entry.
+    list.setCurrentIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 CatalogueCommands::CatalogueCommands(Program& program)
     : catalogue(program.catalogue),
@@ -135,13 +191,10 @@
 }
 
 void CatalogueCommands::showCategories(const RecordsChange& change) {
-    // A category appended to the bytes the list shows is one sorted insert away.
-    if (!change.whole && change.changed.empty() && change.removed.empty() &&
-        showsAt(categoriesShown_, screen.categoryList, change.from)) {
-        for (const std::string& rec : change.added)
-            screen.categoryList.addItem(RecordView(rec).category());
-        // As after a reload: no current entry.
-        screen.categoryList.setCurrentIndex(-1);
+    // Every category record shows in the list, by its name field, blank ones included.
+    const auto shownCategory = [](std::string_view rec) { return RecordView(rec).category(); };
+    if (!change.whole && showsAt(categoriesShown_, screen.categoryList, change.from) &&
+        followInPlace(screen.categoryList, change, shownCategory)) {
         categoriesShown_ = {
             true, catalogue.categoriesChangedAt(), screen.categoryList.revision(), {}};
         return;
@@ -155,7 +208,6 @@
         return;
     if (!change.whole && showsAt(itemsShown_, screen.itemList, change.from, category) &&
         updateItemsInPlace(change)) {
-        screen.itemList.setCurrentIndex(-1);
         itemsShown_ = {true, catalogue.itemsChangedAt(), screen.itemList.revision(), category};
         return;
     }
@@ -164,46 +216,13 @@
 
 bool CatalogueCommands::updateItemsInPlace(const RecordsChange& change) {
     const std::string& category = itemsShown_.category;
-    ListBox& list = screen.itemList;
     // The item of a record shown under the category, empty for a record not shown there.
     const auto shownItem = [&](std::string_view rec) {
         if (rec.empty() || RecordView(rec).category() != category)
             return std::string_view();
         return RecordView(rec).item();
     };
-    // Removing entries leaves the others in their order; of entries with the same text any one
-    // may go.
-    const auto remove = [&](std::string_view item) {
-        if (item.empty())
-            return true;
-        const int i = list.findSorted(item);
-        if (i < 0)
-            return false;
-        list.removeItem(i);
-        return true;
-    };
-    for (const std::string& rec : change.removed)
-        if (!remove(shownItem(rec)))
-            return false;
-    for (const RecordChange& rc : change.changed) {
-        if (rc.before == rc.after)
-            continue;
-        if (!remove(shownItem(rc.before)))
-            return false;
-        // A record that stays where it is in the file takes its place among entries that sort
-        // equal to it by file order, which the list does not know.
-        const std::string_view come = shownItem(rc.after);
-        if (!come.empty()) {
-            if (list.equalCount(come) != 0)
-                return false;
-            list.addItem(come);
-        }
-    }
-    // An appended record goes after every entry that sorts equal to it, as a sorted insert does.
-    for (const std::string& rec : change.added)
-        if (const std::string_view come = shownItem(rec); !come.empty())
-            list.addItem(come);
-    return true;
+    return followInPlace(screen.itemList, change, shownItem);
 }
 
 }  // namespace pv
